`CSpriteEntity::TestLocalPoint` ignores the sprite's flips. For a sprite drawn mirrored left to right, upside down or both, it tests the texel that the unflipped image would have at that point. A control with a flipped, asymmetric picture can therefore respond over transparent areas and ignore visible ones. The hit area should match the picture on screen, while unflipped sprites keep their present results.

`TestLocalPoint` measures `lx` and `ly` from the top-left corner of the sprite's rectangle and rejects points outside it. It then reads the alpha of the texel at `int(lx) + int(textureX)` and `int(ly) + int(textureY)`. That sum assumes the image runs left to right and top to bottom inside the rectangle. A flip breaks the assumption, because the rectangle stays where it is and the image is turned round inside it. The user then sees one texel while the test reads its mirror image. A button passes its pointer position to this function once it has undone its own angle and scales, so the mismatch becomes a wrong clickable shape on the control.

`palSprite` has no getter for its flip flags, but `GetQuad` returns the four corners with their texture coordinates, and a flip swaps those coordinates. On an unflipped sprite the top-left corner has a smaller `tx` than the top-right one and a smaller `ty` than the bottom-left one. If either order is reversed, that axis is drawn mirrored. Reading the quad keeps the work in this file, and it also describes what is actually drawn. The hot spot needs no extra handling, since `GetHotSpot` already returns it as applied, mirrored where a flip says so. Mirroring `x` and `y` about the hot spot instead would be wrong whenever the hot spot is off centre.

On a mirrored axis the image position is the size minus the offset. Truncating that value fails at the near edge: offset 0 in a rectangle 32 wide gives 32, one texel past the end. I therefore round it up and subtract one. Offset 0 gives 31, and an offset just below 32 gives 0. The bounds check guarantees that the offset is below the size, so the result is never negative, and this holds for fractional sizes too.

Take a sprite 32 wide whose texture position is 64 and whose hot spot is at 16, flipped horizontally with the hot spot left alone. A point at x = -13.5 gives `lx` = 2.5. The present code reads column 66, although column 93 is drawn there. With the mirrored offset, 32 - 2.5 is 29.5, which rounds up to 30 and becomes 29, so column 93 is read. Without the flip, the same point reads column 66 both before and after.

A test should use an image that is opaque on one side only, and check points on both halves with no flip, with each flip alone and with both together. It should also probe the first and last texel, since an off-by-one error would show there. The right and bottom edges have to stay outside. I leave `TestPointOnFrame` alone, because its declared contract says that flips are not taken into account.

@@ -35,6 +35,26 @@
     const uint32_t alpha = texel ? *texel >> 24 : 0;
     pal->Texture_Unlock(texture);
     return alpha;
+}
+
+// Whether the quad shows its image mirrored on an axis: a flip swaps the
+// corners' texture coordinates and leaves their positions alone.
+bool IsMirroredX(const palQuad& quad)
+{
+    return quad.v[0].tx > quad.v[1].tx;
+}
+
+bool IsMirroredY(const palQuad& quad)
+{
+    return quad.v[0].ty > quad.v[3].ty;
+}
+
+// The texel, counted from the start of the texture rectangle, that is drawn
+// at the offset (from 0 to below size) along one side. A mirrored side is
+// counted from its far end, where offset 0 shows the last texel.
+int DrawnTexel(float offset, float size, bool mirrored)
+{
+    return mirrored ? int(std::ceil(size - offset)) - 1 : int(offset);
 }
 
 }  // namespace
@@ -103,7 +123,12 @@
     if (!(lx >= 0.0f && lx < sprite->GetWidth() && ly >= 0.0f && ly < sprite->GetHeight()))
         return false;
     Norvane::PlatformReference pal;
-    return TexelAlpha(pal.Get(), sprite->GetTexture(), int(lx) + int(textureX), int(ly) + int(textureY)) != 0;
+    // The texel that is seen at the point, so flips count; the hot spot
+    // above is already the mirrored one where a flip says so.
+    const palQuad& quad = sprite->GetQuad();
+    const int column = int(textureX) + DrawnTexel(lx, sprite->GetWidth(), IsMirroredX(quad));
+    const int row = int(textureY) + DrawnTexel(ly, sprite->GetHeight(), IsMirroredY(quad));
+    return TexelAlpha(pal.Get(), sprite->GetTexture(), column, row) != 0;
 }
 
 bool TestPointOnFrame(const CEntity* entity, const palSprite* picture, const palVector& point)
